DateTimeToMilliseconds, DateTimeToSeconds, DateTimeToMinutes and DateTimeToHours should give their limit whenever a span's count is negative or too large for an int. Today that only works when the wrapped 32-bit count happens to be negative. A 50-day span gives 25032704 milliseconds, -30 days gives a positive count, and two billion days or more count as no days. Axis ticks are chosen from these counts, so a plausible small number is worse than the limit. Counts that fit must stay as they are, and minutes keep 10000 as their limit.

The four count functions share one scheme. PartsOf splits the span into whole days and a time of day, each function adds the parts up in 64 bits, Wrap keeps the low 32 bits of that sum, and OrLimit replaces a negative value by the limit. The sum itself is right. The trouble starts when Wrap throws away its upper half before anything has looked at its size.

The comment on Wrap says that any total above 2^31 - 1 turns negative for OrLimit to catch. That holds only from 2^31 up to 2^32 - 1. From 2^32 the low 32 bits start again at zero, so the value is positive and OrLimit lets it through. The sign of the wrapped value is therefore no reliable sign of overflow, because it alternates every 2^31 units.

A span of 50 days shows it. The millisecond total is 50 * 86400000 = 4320000000. Wrap subtracts 2^32, which is 4294967296, and leaves 25032704. That is positive, so DateTimeToMilliseconds returns 25032704, roughly seven hours' worth. A span of 25 days, the example in the present comment, does wrap to a negative number and returns 2147483647. So the longer span gets the smaller count.

Negative spans fail in the mirrored way. For -30 days the total is -2592000000, and adding 2^32 gives 1702967296, which is again returned as if it were a real count. The header says that a span below -1 day or an overflow gives 2^31 - 1, or 10000 for minutes, so both results contradict what callers are told.

There is a second hole in PartsOf. When the truncated day count reaches 2e9 in size, the guard stores 0 days. The guard is needed, since casting such a double to a 32-bit integer would be undefined, but 0 is the worst substitute: a span of 3e9 days then counts only its time of day. The largest spans come out as the shortest ones.

This matters because the axis tick code builds its candidate steps from these four counts, each paired with the length of its unit in days. I have not checked how it compares them, but it probably takes a small count to mean that the unit is coarse enough for the axis. A 50-day axis with a falsely small millisecond count could then be offered millisecond steps. The limit leads to the opposite and correct conclusion, that the unit is far too fine.

The fix is to judge the 64-bit total itself. If it is below 0 or above 2^31 - 1, the result is the limit; otherwise the total fits in an int and is returned. With that rule Wrap has no purpose left, and I remove it instead of keeping a conversion that could hide the next overflow. The days become a 64-bit field so that the product with the units per day is plainly computed in 64 bits.

I could widen the parameter of OrLimit and leave the four sums where they are. That would work, but each function would still repeat the split, the sum and the choice of limit, and those repeated pieces are where a range rule can drift apart. I prefer to describe each unit once in a SpanUnit: how many of it a day, an hour, a minute, a second and a millisecond hold, plus its limit. A single CountSpan then does the sum and the range test, and the public functions only name their unit.

A part smaller than the unit gets the factor 0, which matches the present sums: seconds leave out milliseconds, minutes leave out seconds, and hours leave out minutes. The factors are the ones used now, 86400000, 86400, 1440 and 24 per day and so on down. The limit of 10000 for minutes belongs in the same row, because it is the one value that differs from its siblings and the header documents it.

For the day guard I clamp the day count to 2e9 in either direction. In hours, the coarsest unit, 2e9 days are 48000000000, well above 2^31 - 1, so a clamped span reaches the limit in all four units. In milliseconds they are 1.728e17, which a 64-bit integer holds with room to spare. Clamping therefore needs no extra flag in SpanParts, and the sign survives, so a huge negative span has a negative total and also gives the limit.

NaN needs a word, because the present guard handles it almost by accident: the comparison with 2e9 is false, so the days become 0. Clamping a NaN would leave the cast undefined. I test for it explicitly and keep 0 days, so the behaviour in that case does not change. DecodeTime is still called with the same span in each case.

Ordinary spans are unaffected. For 2.25 days the hours are 2 * 24 + 6 = 54 both ways. For -0.5 the truncated day count is 0 and the time of day is twelve hours, so the minutes stay 720. The 1e-15 nudge before truncation also stays, since it decides how a span just short of a whole day is split, and that is a separate matter from the range.

With the new rule, 50 days give 4320000000, which is above the maximum, so DateTimeToMilliseconds returns 2147483647, and -30 days give the same. Minutes take much longer to run over: 2982617 days are 4294968480 minutes, which today wrap to 1184 and from now on give 10000. The other functions follow the same pattern at their own thresholds.

Tests should pin spans on the far side of the second wrap, since the existing cases of 30 days in milliseconds and -3 days in seconds both happen to pass under the old rule. Useful additions are 50 and -30 days in milliseconds, 50000 days in seconds, 2982617 days in minutes, and 3e9 days in hours. A 24-day span in milliseconds, 2073600000, should still come back exactly, which guards against limiting too early. The opening comment of the file also has to stop promising wrapping arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for the plot library. They order rectangle corners, count decimals for a
- * precision, and split a TDateTime span into whole units in wrapping 32-bit arithmetic. They also
+ * precision, and count a TDateTime span in whole units, with a limit for counts outside 0 to
+ * 2^31 - 1. They also
  * read the keyboard modifiers, walk owner chains to a form, and guard page-control indexes. They
  * look up paper sizes by printer paper code, falling back to 8.5 by 11 inches. GetPrinterPaperSize
  * joins the printer query, that lookup and the page orientation.
@@ -18,6 +19,7 @@
 #include <utility>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 TRect NormalizedRect(int X1, int Y1, int X2, int Y2)
 {
@@ -53,10 +55,34 @@
 
 namespace {
 
+// The largest count the helpers return, 2^31 - 1.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Day counts are held within this many days either way: enough to pass kMaxCount in every unit,
+// and few enough for their milliseconds to fit in 64 bits.
+constexpr double kMaxSpanDays = 2e9;
+
 struct SpanParts {
-    std::int32_t days;
+    std::int64_t days;
     int h, m, s, ms;
 };
+
+// A unit that spans are counted in: how many of it each part of a span holds, 0 for a part smaller
+// than the unit, and the result for a count that is negative or above kMaxCount.
+struct SpanUnit {
+    std::int64_t perDay;
+    std::int64_t perHour;
+    std::int64_t perMinute;
+    std::int64_t perSecond;
+    std::int64_t perMillisecond;
+    int limit;
+};
+
+constexpr SpanUnit kMillisecondUnit = {86400000, 3600000, 60000, 1000, 1, kMaxCount};
+constexpr SpanUnit kSecondUnit = {86400, 3600, 60, 1, 0, kMaxCount};
+// Minutes use 10000 as their limit instead of 2^31 - 1.
+constexpr SpanUnit kMinuteUnit = {1440, 60, 1, 0, 0, 10000};
+constexpr SpanUnit kHourUnit = {24, 1, 0, 0, 0, kMaxCount};
 
 SpanParts PartsOf(TDateTime Span)
 {
@@ -64,51 +90,47 @@
     // Adding 1e-15 lifts a span a hair below a whole number of days onto that number before
     // truncating.
     const double whole = std::trunc(Span + 1e-15);
-    // The guard keeps the cast inside the 32-bit range; larger day counts count as 0 days.
-    p.days = std::fabs(whole) < 2e9 ? static_cast<std::int32_t>(whole) : 0;
+    // Clamping keeps the cast defined and the sign of a huge span, so that its count still ends
+    // at the limit; a NaN span has 0 days.
+    p.days = std::isnan(whole) ? 0 : static_cast<std::int64_t>(std::clamp(whole, -kMaxSpanDays, kMaxSpanDays));
     DecodeTime(Span, p.h, p.m, p.s, p.ms);
     return p;
 }
 
-// 32-bit wrap-around, as the counts are defined.
-std::int32_t Wrap(std::int64_t v)
-{
-    // Keeps the low 32 bits, so any total above 2^31 - 1 turns negative for OrLimit to catch.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-}
-
-int OrLimit(std::int32_t v, int limit)
-{
-    // Negative values, from a negative span or a wrapped overflow, become the limit.
-    return v < 0 ? limit : v;
+// The whole units in Span, or the unit's limit when their number is negative or above kMaxCount.
+int CountSpan(TDateTime Span, const SpanUnit &Unit)
+{
+    const SpanParts p = PartsOf(Span);
+    // The range is judged on the 64-bit total, before anything is cut off.
+    const std::int64_t count = p.days * Unit.perDay + p.h * Unit.perHour + p.m * Unit.perMinute
+                               + p.s * Unit.perSecond + p.ms * Unit.perMillisecond;
+    if (count < 0 || count > kMaxCount)
+        return Unit.limit;
+    return static_cast<int>(count);
 }
 
 } // namespace
 
 int DateTimeToMilliseconds(TDateTime Span)
 {
-    const SpanParts p = PartsOf(Span);
-    // E.g. 25 days is 2,160,000,000 ms, which wraps to -2,134,967,296 and so returns 2147483647.
-    return OrLimit(Wrap(std::int64_t(p.days) * 86400000 + p.h * 3600000 + p.m * 60000 + p.s * 1000 + p.ms), 2147483647);
+    // E.g. 24 days is 2,073,600,000 ms and fits; 25 days is 2,160,000,000 ms, which does not, and
+    // so returns 2147483647, as does any longer span.
+    return CountSpan(Span, kMillisecondUnit);
 }
 
 int DateTimeToSeconds(TDateTime Span)
 {
-    const SpanParts p = PartsOf(Span);
-    return OrLimit(Wrap(std::int64_t(p.days) * 86400 + p.h * 3600 + p.m * 60 + p.s), 2147483647);
+    return CountSpan(Span, kSecondUnit);
 }
 
 int DateTimeToMinutes(TDateTime Span)
 {
-    const SpanParts p = PartsOf(Span);
-    // Minutes use 10000 as their limit instead of 2^31 - 1.
-    return OrLimit(Wrap(std::int64_t(p.days) * 1440 + p.h * 60 + p.m), 10000);
+    return CountSpan(Span, kMinuteUnit);
 }
 
 int DateTimeToHours(TDateTime Span)
 {
-    const SpanParts p = PartsOf(Span);
-    return OrLimit(Wrap(std::int64_t(p.days) * 24 + p.h), 2147483647);
+    return CountSpan(Span, kHourUnit);
 }
 
 bool IsShiftDown()
